The no-display test starts the engine only in brand-new state and runtime folders, so it never sees what a failed start leaves behind for the next one. In real use the folders stay, and a screensaver is started again and again while the display is still missing. Please have the test start the engine a second time in the same folders, for each case it covers. That start should meet the same expectations as the first: exit code, message in the log and on the error stream, no false claims, stored settings unchanged. Text from the first start must not satisfy the second.

RunEngine creates its own two folders at the top, state and runtime, and hands them to the engine through QUILLOMER_SYSTEM_DIR and XDG_RUNTIME_DIR. Both are TempFolder objects local to the function, and TempFolder removes its folder with all its contents when it is destroyed. Each call therefore begins with empty folders and wipes them on return. The test calls RunEngine once per case, so every engine it looks at is the first one ever started in its folders.

That is not how the program lives on a user's machine. The state folder and the runtime folder outlast a single process there, and a host that shows screensavers will probably start the engine again the next time the screen is idle, with the display still missing. The second start finds whatever the first one left. The test claims that a missing display is reported clearly and without side effects, and it checks side effects in the registry, but it never checks whether leftovers in these two folders change the next answer.

There is a concrete reason to care about the runtime folder. The platform layer keeps named mutexes as lock files under XDG_RUNTIME_DIR, held with flock for as long as the handle lives, and it promises that the system drops the lock when the holder ends. The engine probably takes such a lock to allow one instance at a time. If an early exit ever left the lock held, for instance by a surviving child process, the next start could take itself for a second instance and say nothing about the display.

The folders therefore have to belong to the caller. I put the pair into a small struct, EngineFolders, whose members carry the same tags as today, and RunEngine takes it by const reference. Its lifetime then decides what is shared: one EngineFolders per case means that the two starts of a case share their folders, while different cases stay as separate as they are now.

I considered having RunEngine start the engine twice internally and return two results. That would hide the point of the check inside a helper and would make its return value awkward. Fixed folders shared by the whole test would be worse, because one case's leftovers would reach the next case and a failure would be harder to place. Passing the folders in keeps RunEngine to one job, which is to run one engine and collect what it wrote.

Sharing the folders brings one trap, the log. Today `Quillomer ZR.log` can only come from the single run, because its folder is new. With a kept folder, the file from the first start is still there when the second begins. If the second engine wrote no log at all, ReadFile would return the old text, and the search for the expected line would succeed on words that another process wrote. RunEngine therefore removes the log before it forks. On the first start there is nothing to remove, and the standard library's remove simply returns false for a missing file.

The error stream needs no such step. The child opens errors.txt with O_TRUNC before it redirects its streams, so each start begins with an empty file. I keep that as it is and only build the path from the folders that were passed in. The log path gets a name as well, since it is now used both for the removal and for the read at the end.

In the test, the run and all the checks after it go into a loop over two starts, with a SCOPED_TRACE that says which start is being judged. The checks themselves stay word for word: the engine must end, the exit code must be frontend::kExitNoDisplay, the line must be in both texts, none of the listed claims may appear, and the registry folder must equal `stored`. Because `stored` is taken before the loop, the second comparison covers the changes of both starts together, which is stricter than taking a new snapshot in between.

Take an engine that answers correctly in empty folders, but whose second start in the same folders ends quietly with code 0. Under the present lines the case makes one start, sees code 3, which is the value of kExitNoDisplay, and passes. Under the new lines the first pass of the loop still sees 3, while the second sees 0 and fails at the exit code comparison, with the trace naming the next start in the same folders.

Now take a second start that ends with code 3 and prints its line on the error stream, but writes no log. If the old log stayed, run.log would hold the first start's line, which ends in `; the screensaver cannot be shown`, and the check would pass wrongly. With the log removed, ReadFile gives an empty string, the find returns npos, and the EXPECT_NE on run.log fails as it should.

The cost is one more engine start per case. Such an engine is expected to end within a second, and the 60-second bound that the failure text mentions applies to each start separately, so the test grows by seconds at most on an ordinary machine. If the first start does not end in time, the ASSERT_GE leaves the test before a second one is tried, which is sensible, because nothing useful could be learned from it.

The comment at the head of the file lists what the test promises, so it gains a sentence about the next start in the same folders. The comment on RunEngine has to say that the folders are given and that the texts it returns are from this start alone. The engine itself should need no change: the lock is documented to go with its holder, and I expect both starts to give the same answer.

@@ -2,7 +2,9 @@
 // server that does not exist, or is not set. It says so, naming the display,
 // in its log and on its error stream, ends at once with its own exit code,
 // and claims nothing else: no device message, no message box, no crash
-// record, and the stored settings stay as they were. No display is needed.
+// record, and the stored settings stay as they were. The next start in the
+// same folders, with whatever the first one left there, ends the same way.
+// No display is needed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,11 +49,23 @@
   std::string log, errors;
 };
 
-// Runs the engine with DISPLAY set to display (unset when null), with or
-// without a person to answer, and waits for its end.
-EngineRun RunEngine(const char* display, bool interactive) {
-  win32_testing::TempFolder state("no-display-state"), runtime("no-display-runtime");
-  const std::string errorsPath = state / "errors.txt";
+// The folders an engine keeps its log and its lock files in. They outlast the
+// engine, as a user's do: a later start in them finds what an earlier one
+// left.
+struct EngineFolders {
+  win32_testing::TempFolder state{"no-display-state"};
+  win32_testing::TempFolder runtime{"no-display-runtime"};
+};
+
+// Runs the engine in the folders with DISPLAY set to display (unset when
+// null), with or without a person to answer, and waits for its end. The log
+// and the errors it returns are those of this start alone.
+EngineRun RunEngine(const EngineFolders& folders, const char* display, bool interactive) {
+  const std::string logPath = folders.state / "Quillomer ZR.log";
+  const std::string errorsPath = folders.state / "errors.txt";
+  // The log of an earlier start must not pass for this one's; the errors'
+  // file is emptied as it is opened.
+  fs::remove(logPath);
   const pid_t engine = fork();
   if (engine == 0) {
     if (display)
@@ -65,8 +79,8 @@
     else
       setenv("QUILLOMER_NONINTERACTIVE", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("QUILLOMER_SYSTEM_DIR", state.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    setenv("QUILLOMER_SYSTEM_DIR", folders.state.Path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folders.runtime.Path().c_str(), 1);
     const int file = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 1);
     dup2(file, 2);
@@ -82,7 +96,7 @@
     kill(engine, SIGKILL);
     waitpid(engine, nullptr, 0);
   }
-  run.log = ReadFile(state / "Quillomer ZR.log");
+  run.log = ReadFile(logPath);
   run.errors = ReadFile(errorsPath);
   return run;
 }
@@ -113,19 +127,25 @@
     }
     const std::map<std::string, std::string> stored = FolderContents(registry.Path());
 
-    const EngineRun run = RunEngine(c.display, c.interactive);
-    ASSERT_GE(run.exitCode, 0) << "the engine did not end within a minute\n" << run.log << run.errors;
-    EXPECT_EQ(run.exitCode, frontend::kExitNoDisplay) << run.log << run.errors;
-    const std::string line = std::string(c.said) + "; the screensaver cannot be shown\n";
-    EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
-    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
-    // Nothing but the missing display is given as the cause, and no message
-    // box is tried without one.
-    for (const char* claim : {"No hardware-accelerated", "Could not initialize Direct3D", "MessageBox",
-                              "Exception Address", "The engine ends after the failure above"}) {
-      EXPECT_EQ(run.log.find(claim), std::string::npos) << claim << "\n" << run.log;
-      EXPECT_EQ(run.errors.find(claim), std::string::npos) << claim << "\n" << run.errors;
+    // A host starts the engine again while the display is still missing: what
+    // the first start left in its folders must not change the answer.
+    const EngineFolders folders;
+    for (const char* start : {"the first start", "the next start in the same folders"}) {
+      SCOPED_TRACE(start);
+      const EngineRun run = RunEngine(folders, c.display, c.interactive);
+      ASSERT_GE(run.exitCode, 0) << "the engine did not end within a minute\n" << run.log << run.errors;
+      EXPECT_EQ(run.exitCode, frontend::kExitNoDisplay) << run.log << run.errors;
+      const std::string line = std::string(c.said) + "; the screensaver cannot be shown\n";
+      EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
+      EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
+      // Nothing but the missing display is given as the cause, and no message
+      // box is tried without one.
+      for (const char* claim : {"No hardware-accelerated", "Could not initialize Direct3D", "MessageBox",
+                                "Exception Address", "The engine ends after the failure above"}) {
+        EXPECT_EQ(run.log.find(claim), std::string::npos) << claim << "\n" << run.log;
+        EXPECT_EQ(run.errors.find(claim), std::string::npos) << claim << "\n" << run.errors;
+      }
+      EXPECT_EQ(FolderContents(registry.Path()), stored) << "the stored settings changed";
     }
-    EXPECT_EQ(FolderContents(registry.Path()), stored) << "the stored settings changed";
   }
 }
